The held Esc test does not check what its name promises. It sends every repeat before the event loop runs again, so the load is still running when the key is released. A window that quit on the first repeat after the load ended would still pass. The test should keep Esc down past the end of the load, in each of the three ways a window system reports repeats, and expect no quit. A running scan needs the same check. In the load test, a new Esc press that is itself held afterwards should quit exactly once.

The weakness is in how `holdKey` delivers its events. It sends the press, all the repeats and the final release through `QApplication::sendEvent`, which calls the receiver directly and returns. Nothing in its loop goes back to the event loop, so a whole hold takes place between two passes of it.

The window's long commands run in slices that the event loop drives, and Stop only asks the running command to end at its next slice. With slices of one unit, the load in `HeldEscStopsTheLoadAndDoesNotGoOnToQuit` therefore cannot end while `holdKey` is running. It ends inside `waitUntilIdle()`, and by then the test has already sent the release.

This matters because Esc has two meanings: it stops a running command, and it quits when the window is idle. The dangerous repeat is the first one to arrive after the load has ended, because that is where Esc changes from Stop to Quit. The present test never sends such a repeat, although its name says that the held key does not go on to quit.

Take the call with 30 repeats and suppose it is the first hold in the process. The press carries the timestamp 1'001'000, the repeats run from 1'001'030 to 1'001'900, and the release comes at 1'001'930. That makes 31 presses, all of them while the button reads "Stop". A window with no handling of repeats at all would ask the load to stop 31 times, and `m_programEnds` would still be 0, so the test would pass.

With the hold divided in the middle, the same input means something else. The press and 15 repeats, up to 1'001'450, arrive during the load. Then `waitUntilIdle()` lets the load end, and another 15 repeats follow from 1'001'480 to 1'001'900, with the release again at 1'001'930. The window without repeat handling now gets 15 presses while idle and counts 15 program ends where 0 is expected. The timestamps are the same as before; only the point at which the event loop runs is different.

I split the hold into three steps, `pressKey`, `repeatKey` and `releaseKey`, and keep `holdKey` as the three in a row with its signature unchanged. The tests that hold Enter want exactly that uninterrupted sequence, so their calls can stay as they are. The alternative is to pass `holdKey` a callback to run halfway through. That would hide the important moment inside an argument, and an `ASSERT_TRUE` inside a lambda would only leave the lambda, not the test. With separate steps, the wait stands in the test body, where a failed assertion ends the test.

I also considered running the event loop after every repeat inside `holdKey`. That would come closer to real input, but the test would no longer control which repeats meet a running load and which meet an idle window. It would also change the Enter tests, which do not need it. One explicit wait between two known groups of repeats is deterministic.

The clock has to be shared by the three steps now, so it moves from a local static in `holdKey` to a static member, `s_clock`. Its increments stay: 1000 ms before a new press, 30 ms before each repeat and 30 ms before the release. This is important for the unmarked pairs, where the release and the press of one repeat must carry the same moment. `repeatKey` advances the clock once per repeat and sends both events with that value. The real time spent in `waitUntilIdle()` does not enter the timestamps, so a slow machine sends the same sequence as a fast one.

The receiver needs a thought too, because the focus may move when work begins or ends. `sendKey` asks for `QApplication::focusWidget()` at every event, as the lambda did, and asserts that there is one. The later repeats therefore go to whichever widget has the focus at that time, as they would on a desktop. The window probably recognises a held key independently of the widget that receives it. If it did not, the styles without a repeat mark would now expose that.

A scan deserves a test of its own, since it is the other command during which a user is likely to hold Esc. The new test opens a file of 20'000 lines, starts the scan, checks that the button reads "Stop" and then holds Esc across the end of the scan. Under `slowPacing()` the scan runs in slices as well, so it cannot end before the first group of repeats has been sent. I assert only that the program does not end, and that a later separate press ends it. I do not pin the status text of a stopped scan, because I would have to check its wording first, and the point here is the missing quit.

The last press in the load test becomes a hold of 10 repeats in the style under test. It still has to quit, so the old check keeps its force, and the expected count of 1 now also rules out a second quit from the repeats. In the scan test I keep the plain press without repeats, which covers the simple case.

What the tests should pin down is therefore the sequence of state changes: Esc goes down during the work, the work ends, more repeats arrive, the key comes up, and only a new press quits. All three repeat styles have to go through it. A marked repeat says what it is, while a press without a preceding release and a release paired with a press at the same moment have to be recognised from the sequence. The status text "File Loaded (Incomplete)" is still checked right after the load ends, so the first part of the hold is still shown to have stopped the load.

@@ -1,5 +1,6 @@
-// Input that outlasts what it was aimed at: keys held down until they repeat, and a press on
-// Stop that is released after the work has ended.
+// Input that outlasts what it was aimed at: keys held down until they repeat, also past the
+// end of the work they were to stop, and a press on Stop that is released after the work has
+// ended.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -20,29 +21,44 @@
 
 class HeldInputTest : public WindowTest {
 protected:
-    // Holds `key` down in the widget that has the focus, as the window system reports it:
-    // one press, `repeats` repeats 30 ms apart, then the release 30 ms after the last.
+    // A key held down in the widget that has the focus, as the window system reports it, in
+    // three steps: one press, repeats 30 ms apart, and the release 30 ms after the last. A
+    // test may run the event loop between the steps, so that work ends while the key is down.
+    static void pressKey(Qt::Key key) {
+        s_clock += 1000;
+        sendKey(key, true, false);
+    }
+    static void repeatKey(Qt::Key key, int repeats, Repeats style) {
+        for (int i = 0; i < repeats; ++i) {
+            s_clock += 30;
+            if (style != Repeats::PressesOnly) {
+                sendKey(key, false, style == Repeats::Marked);
+            }
+            sendKey(key, true, style == Repeats::Marked);
+        }
+    }
+    static void releaseKey(Qt::Key key) {
+        s_clock += 30;
+        sendKey(key, false, false);
+    }
+
+    // The three steps in one go, without returning to the event loop in between.
     static void holdKey(Qt::Key key, int repeats, Repeats style = Repeats::Marked) {
-        static ulong clock = 1'000'000;  // window system time, in milliseconds
-        clock += 1000;
-        const auto send = [key](bool press, bool repeated) {
-            QWidget* target = QApplication::focusWidget();
-            ASSERT_NE(target, nullptr);
-            QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, {}, {}, repeated);
-            event.setTimestamp(clock);
-            QApplication::sendEvent(target, &event);
-        };
-        send(true, false);
-        for (int i = 0; i < repeats; ++i) {
-            clock += 30;
-            if (style != Repeats::PressesOnly) {
-                send(false, style == Repeats::Marked);
-            }
-            send(true, style == Repeats::Marked);
-        }
-        clock += 30;
-        send(false, false);
+        pressKey(key);
+        repeatKey(key, repeats, style);
+        releaseKey(key);
     }
+
+private:
+    static void sendKey(Qt::Key key, bool press, bool repeated) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, {}, {}, repeated);
+        event.setTimestamp(s_clock);
+        QApplication::sendEvent(target, &event);
+    }
+
+    static inline ulong s_clock = 1'000'000;  // window system time, in milliseconds
 };
 
 TEST_F(HeldInputTest, HeldEscStopsTheLoadAndDoesNotGoOnToQuit) {
@@ -53,9 +69,32 @@
         m_chooser.answers.push_back(writeLargeFile(400'000));
         click("cmdOpen");
         ASSERT_EQ(button("cmdQuit")->text(), QLatin1String("Stop"));
-        holdKey(Qt::Key_Escape, 30, style);
+        pressKey(Qt::Key_Escape);
+        repeatKey(Qt::Key_Escape, 15, style);
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(statusText(), QLatin1String("File Loaded (Incomplete)"));
+        repeatKey(Qt::Key_Escape, 15, style);  // the load has ended, the key is still down
+        releaseKey(Qt::Key_Escape);
+        EXPECT_EQ(m_programEnds, 0);
+
+        holdKey(Qt::Key_Escape, 10, style);  // a press of its own still quits, and only once
+        EXPECT_EQ(m_programEnds, 1);
+    }
+}
+
+TEST_F(HeldInputTest, EscHeldPastTheEndOfAScanDoesNotGoOnToQuit) {
+    for (const Repeats style : kRepeatStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        createWindow(slowPacing());
+        m_programEnds = 0;
+        openThroughDialog(writeLargeFile(20'000));
+        click("cmdStart");
+        ASSERT_EQ(button("cmdQuit")->text(), QLatin1String("Stop"));
+        pressKey(Qt::Key_Escape);
+        repeatKey(Qt::Key_Escape, 15, style);
+        ASSERT_TRUE(waitUntilIdle());
+        repeatKey(Qt::Key_Escape, 15, style);  // the scan has ended, the key is still down
+        releaseKey(Qt::Key_Escape);
         EXPECT_EQ(m_programEnds, 0);
 
         holdKey(Qt::Key_Escape, 0);  // a press of its own still quits
